When pairing the two outputs' video packets ends a job, the messages on standard error say too little to find the cause. Different bytes for the same frame are reported without saying where they differ. A pair whose time stamps do not match is reported without saying whether a packet's partner is still queued on the other side. A failed write does not say which output file it was. Please make these three failures tell the reader that. The existing message lines and the results returned to callers must stay as they are.

Three failures matter here, and each of them ends the job. The encoders can give different bytes for a frame whose copies should still be alike, a pair can be out of step, or the muxer can refuse a packet. In each case the code prints one message and returns false. The message states that something is wrong, but leaves out the facts needed to find out why, although the code holds those facts at that moment.

The byte mismatch is the clearest case. The message gives the stream and the pts, and nothing about the contents. There are quite different reasons for such a mismatch. An encoder may write a differing informational unit at the start of the packet, or the coded picture itself may differ. The offset of the first differing byte, together with the header byte of the unit it lies in, separates these two. Without them somebody has to rerun the job and dump the packets by hand.

The out-of-step message does print both pts, both dts and both key flags. What it cannot show is the relation to the packets behind the pair. If output 0 stands at pts 80 and output 1 at pts 40, the reader cannot tell whether output 0 skipped a frame or the two sides went apart for good. The packets still queued on each side often answer this, and they are lost once the job is torn down.

The write failure names the input stream, the output stream index and FFmpeg's description. The two outputs hold the same layout, so the stream index is probably equal in both, and the message then fits either file. OutputFile carries fileName and writtenCount, so the function can say which file it was and how far it had got. The pts must be read early, because av_packet_rescale_ts converts it and av_interleaved_write_frame leaves the packet blank. I therefore take it next to size, where the existing comment already gives the second of these reasons.

I keep the present message lines exactly as they are and print further lines after them. Putting the new facts into the old format strings would be shorter, but anyone who searches the error output for the old text would be affected. The return values do not change either. The caller in the transcoding code only tests whether write_pending_pairs succeeded, and the tests expect false for the failing queues, so both get what they get today.

For the bytes I add FirstDifference, which walks both packets up to the shorter size and returns the first index where they differ. If one packet is just the beginning of the other, it returns the shorter size, which is the position where only one packet goes on. std::mismatch would do the same work, but it needs pointer arithmetic on data pointers that may be null for an empty packet. The plain loop touches no data when the common length is 0.

UnitHeaderIndex then searches backwards from that offset for the nearest start code 00 00 01 and returns the index of the byte after it. The search begins at the smaller of the offset and the packet's last index, because the offset can equal the size of the shorter packet. It stops at index 3, since three start code bytes have to come before any header. When it finds nothing it returns -1, and the output then says that no start code comes before the difference, so no header byte is made up.

I print the raw header byte and do not translate it into a unit type. The type sits in different bits for H.264 and HEVC, so a translation would need the codec of the stream, and a wrong guess would mislead more than a plain number. The line is printed once per output, because the header byte itself may be the first byte that differs, and then the two values are both of interest.

Take two packets of 7 bytes at pts 0, with the first differing frame at pts 40. Output 0 has 00 00 01 06 05 41 80 and output 1 has 00 00 01 06 05 42 80. Today the reader learns only that stream 0 has different bytes at pts 0. With the new lines FirstDifference returns 5, the search goes back from index 5 to index 3, and both outputs are reported with 7 bytes and header byte 0x06 at byte 3. That points at a unit which is not picture data in H.264.

For the pair out of step, PrintPartner looks in the other output's remaining queue for a packet with the same pts and says how many packets later it comes. Both compared packets have already been taken out of their queues, so the first packet still queued counts as 1 packet later. If the two pts are equal, only the dts or the key flag differs. The packets then belong to the same frame, no search makes sense, and the values already printed tell the whole story.

Suppose output 0 delivers pts 0 and 80 while output 1 delivers 0, 40 and 80. The first pair is written and the second compares 80 with 40. Today the message ends with those values. With the new lines the search finds 80 in output 1's queue and prints that the partner comes 1 packet later in output 1, which tells the reader that output 0 never got pts 40. If output 1 had delivered only 0 and 40, neither search would succeed, and the message would say that no partner is queued and that 0 packets wait on each side. That is an honest answer, because the missing packet may simply not have been encoded yet.

I considered using the search to recover, by dropping packets until the two sides match again. That would be wrong here, because dropping a frame from one output breaks the equal layout that pairing exists to keep. The search only reads the queues, and the function still returns false directly after it. The cost is also no concern, since all of this runs once, on the way out of a failing job.

One limit remains for the write failure. av_interleaved_write_frame buffers packets, so the error it returns can stem from an earlier packet than the one just passed in. For that reason the new line says that writing failed at the packet with the given pts, and does not claim that this packet is the faulty one. The pts is in decoder time base units, so it can be compared directly with the pts in the pairing messages.

Tests should capture standard error for the two queues above and check the offset, the header byte and the partner distance. A packet that is a strict beginning of its partner deserves its own case, because there the offset equals the shorter size and the backward search must not read past the end. A packet without any start code should give the line that says so, and a pair that differs only in its key flag should give no partner line. In each of these cases the old message must still come first, and the result must still be false.

@@ -3,8 +3,10 @@
 // length, so that both files keep the same layout.
 #include "PacketPairing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "markwel/Messages.h"
@@ -53,6 +55,8 @@
     // Read now because av_interleaved_write_frame takes over the packet's data and leaves the
     // packet blank.
     const int size = packet->size;
+    // For the failure message: still in decoderTimeBase units, like the pts in the pairing messages.
+    const int64_t pts = packet->pts;
     const int j = ctx->streamMap[stream];
     packet->stream_index = j;
     // The encoders leave the duration unset; without it the muxer ends the
@@ -69,6 +73,10 @@
     if (ret < 0) {
         fprintf(stderr, "%s write stream_idx(in[%d], out[%d]), fail : %s\n", kErrorMarker, stream, j,
                 ctx->describe(ret));
+        // The muxer buffers packets, so the cause may lie in an earlier one than this.
+        fprintf(stderr, "%s writing to '%s' failed at the packet with pts %ld (%d bytes), after %llu packets\n",
+                kErrorMarker, output->fileName.c_str(), static_cast<long>(pts), size,
+                static_cast<unsigned long long>(output->writtenCount));
         return false;
     }
     ++output->writtenCount;
@@ -77,6 +85,87 @@
 }
 
 namespace {
+
+// Index of the first byte that is not the same in both packets. When one packet is the beginning
+// of the other, that is the size of the shorter one.
+int FirstDifference(const AVPacket* packet0, const AVPacket* packet1)
+{
+    const int common = std::min(packet0->size, packet1->size);
+    int i = 0;
+    while (i < common && packet0->data[i] == packet1->data[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the header byte of the unit that byte `offset` lies in: the byte after the nearest
+// start code 00 00 01 before it. -1 when there is no such start code.
+int UnitHeaderIndex(const AVPacket* packet, int offset)
+{
+    // `offset` may be the packet's size, one past its last byte. Three start code bytes come
+    // before a header, so none lies below index 3.
+    for (int p = std::min(offset, packet->size - 1); p >= 3; --p) {
+        if (packet->data[p - 3] == 0 && packet->data[p - 2] == 0 && packet->data[p - 1] == 1) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The header byte is printed as it is: where the unit type sits in it depends on the codec.
+void PrintUnitAt(const AVPacket* packet, int output, int offset)
+{
+    const int header = UnitHeaderIndex(packet, offset);
+    if (header < 0) {
+        fprintf(stderr, "%s output %d: %d bytes, no start code before the difference\n", kErrorMarker, output,
+                packet->size);
+        return;
+    }
+    fprintf(stderr, "%s output %d: %d bytes, difference in the unit with header byte 0x%02X at byte %d\n",
+            kErrorMarker, output, packet->size, static_cast<unsigned>(packet->data[header]), header);
+}
+
+// Says where two packets that should be the same bytes part.
+void PrintByteDifference(const AVPacket* packet0, const AVPacket* packet1)
+{
+    const int offset = FirstDifference(packet0, packet1);
+    fprintf(stderr, "%s the two packets first differ at byte %d\n", kErrorMarker, offset);
+    PrintUnitAt(packet0, 0, offset);
+    PrintUnitAt(packet1, 1, offset);
+}
+
+// Looks for the partner of `packet`, which came from output `output`, among the packets still
+// queued for the other output. Prints how much later it comes; false when it is not there.
+bool PrintPartner(const std::deque<PacketPtr>& otherQueue, const AVPacket* packet, int output)
+{
+    const auto partner =
+        std::find_if(otherQueue.begin(), otherQueue.end(),
+                     [packet](const PacketPtr& queued) { return queued->pts == packet->pts; });
+    if (partner == otherQueue.end()) {
+        return false;
+    }
+    // The compared packets have left their queues, so the front of the queue is one packet later.
+    fprintf(stderr, "%s the partner of output %d's packet (pts %ld) comes %ld packet(s) later in output %d\n",
+            kErrorMarker, output, static_cast<long>(packet->pts),
+            static_cast<long>(partner - otherQueue.begin()) + 1, 1 - output);
+    return true;
+}
+
+// Says how a pair out of step relates to the packets queued behind it.
+void PrintPartners(const AVPacket* packet0, const AVPacket* packet1, const std::deque<PacketPtr>& queue0,
+                   const std::deque<PacketPtr>& queue1)
+{
+    // The same frame: only dts or key flag differ, and there is no other partner to look for.
+    if (packet0->pts == packet1->pts) {
+        return;
+    }
+    const bool found0 = PrintPartner(queue1, packet0, 0);
+    const bool found1 = PrintPartner(queue0, packet1, 1);
+    if (!found0 && !found1) {
+        fprintf(stderr, "%s no partner is queued for either packet (%zu and %zu packets waiting)\n",
+                kErrorMarker, queue0.size(), queue1.size());
+    }
+}
 
 bool GrowWithZeros(AVPacket* packet, int extra)
 {
@@ -133,6 +222,7 @@
         "%s the encoders gave different bytes for the same frame (stream %d, pts %ld) before any mark tells "
         "the outputs apart: they would not be interchangeable\n",
         kErrorMarker, stream, static_cast<long>(packet0->pts));
+    PrintByteDifference(packet0, packet1);
     return false;
 }
 
@@ -156,6 +246,7 @@
                     kErrorMarker, stream, static_cast<long>(packet0->pts), static_cast<long>(packet1->pts),
                     static_cast<long>(packet0->dts), static_cast<long>(packet1->dts),
                     packet0->flags & AV_PKT_FLAG_KEY, packet1->flags & AV_PKT_FLAG_KEY);
+            PrintPartners(packet0.get(), packet1.get(), queue0, queue1);
             return false;
         }
         if (!same_before_first_difference(ctx, packet0.get(), packet1.get(), stream)) {
